The group-list tests barely cover a group that has no dialog. Every row of the case table runs with a dialog for all four groups, and the one separate test that withholds dialogs asks only for the filtered list. If the unfiltered list offered a group without a dialog, these tests would not notice.

Let a table case say which groups lack a dialog. Cover such groups in the filtered and unfiltered lists, on the finisher pane and the basic pane, and check that a pane with no dialogs lists nothing. The existing cases must keep their expectations.

What a pane lists depends on three things: whether a group has a dialog, what kind of pane it is, and, when the filter is on, whether the group's feature is on. The contract of `FinishingSelectDialogGroups` says this directly, and the dialog condition applies whatever the filter is. The tests treat the three inputs unevenly. Pane kind, switches and filter vary from row to row, but the loop in the parameterized test sets `hasDialog` to true for every group from `kFinishingGroupImageShift` to `kFinishingGroupPrintPosition`, so no row can express a missing dialog.

The only counterweight is `GroupsWithoutDialogAreLeftOut`. It gives a dialog to chapter alone, switches everything on, calls the function once with the filter true, and expects one entry, `kCh`. The unfiltered path with a missing dialog is therefore not checked there, and it cannot be checked in the table either.

A concrete mistake shows why this matters. Suppose the selection looked at `hasDialog` only while filtering. For the first row, an unfiltered finisher pane, the result would still be `kPP`, `kIS`, `kCh`, `kDO`, because every group has a dialog in that row. The separate test would pass too, since it filters. The detail set would then offer a group that has nothing to open, and the tests would stay green.

The smallest way to close the gap is to make the missing dialogs part of a case. I add a `withoutDialog` list to `GroupCase`, placed just before the expected `groups`, and after the loop has given every group a dialog, a second loop takes it away from the listed ones. I prefer naming the missing groups to naming the present ones, because the usual situation is that all dialogs exist, and an empty list then says exactly that. A list also allows two missing groups in one case, which a single group field would not.

An aggregate member at the end of the struct could be left out of the existing rows, but I do not want to depend on that. Some compilers warn about omitted members, and a row that is silent about dialogs reads ambiguously. So each of the seven existing rows gets an explicit `{}`. Their switches and expected groups stay as they are, and with an empty list the second loop does nothing, so those rows still test what they test today.

The new rows are chosen so that each one can fail for its own reason. Take the unfiltered finisher pane with all switches off and print position missing: today's set-up can only produce the state whose result is `kPP`, `kIS`, `kCh`, `kDO`, while the new set-up clears the flag of `kPP` and expects `kIS`, `kCh`, `kDO`. Removing the first group matters because print position comes first in the listing although its constant is the highest. Another row withholds `kIS` and `kCh` together and expects `kPP`, `kDO`, which shows that a hole in the middle closes up and keeps the order.

The basic pane gets a row without the chapter dialog. There `kDO` is absent because of the pane and `kCh` because of the dialog, so `kPP`, `kIS` remain. With the filter on and everything switched on, one row drops print position and another drops divided output. The last row has image shift as the only feature that is on and takes its dialog away. Without the missing dialog the filtered result would be `kIS`; with it the expected list is empty, so an enabled feature cannot bring back a group that has no dialog.

The separate test stays, because it states the opposite extreme, a pane with a single dialog. I run it with the filter on and off, and both must give one entry, `kCh`. The array is declared inside the loop: if it were shared, the second pass could read the `kCh` written by the first one and hide a missing write. The filter value goes into the failure message, since otherwise the two passes would look the same in the output.

After that I clear the chapter flag too and expect a count of 0 for both filter values. All four groups still count as on at that point, so only the dialog condition can empty the list. I check the count alone there, because the contract promises nothing about the array entries beyond the returned number.

One comment has to follow the table. It describes the basic pane with divided output on as the last case, and that is no longer true once rows come after it, so it should refer to the case by name. The comment above the loop also claims that every group gets a dialog and needs the exception. Nothing outside the tests changes, and all new expectations follow from the contract of the function, so they should hold for the program as it is.

@@ -78,6 +78,9 @@
     bool printPositionOff;
     // True keeps just the groups that are switched on; false lists them whatever the switches say.
     bool filter;
+    // The groups that have no dialog; empty when all four have one. Such a group is never listed,
+    // whatever the filter and the switches say.
+    std::vector<UInt32> withoutDialog;
     // The expected groups, in the order the pane lists them.
     std::vector<UInt32> groups;
 };
@@ -88,10 +91,13 @@
 {
     const GroupCase &c = GetParam();
     FinishingDialogListState state = {};
-    // Gives every group a dialog, so that the pane kind, the switches and the filter alone decide
-    // the outcome. The group constants serve as indexes into hasDialog.
+    // Gives every group a dialog and then takes it from those the case names. Where it names none,
+    // the pane kind, the switches and the filter alone decide the outcome. The group constants
+    // serve as indexes into hasDialog.
     for (UInt32 group = kFinishingGroupImageShift; group <= kFinishingGroupPrintPosition; group++)
         state.hasDialog[group] = true;
+    for (UInt32 group : c.withoutDialog)
+        state.hasDialog[group] = false;
     state.listsDivideOutput = c.finisherPane;
     state.imageShiftOn = c.imageShift;
     state.chapterOn = c.chapter;
@@ -109,18 +115,25 @@
 
 // Print position is expected first although its constant ends the range looped over above, so the
 // order is not the numeric one. The first case has all groups off and still expects all four,
-// since it does not filter. The last has divided output on, but its pane does not list that group,
-// which leaves image shift alone.
+// since it does not filter. FilteredBasicPaneIgnoresDividedBox has divided output on, but its pane
+// does not list that group, which leaves image shift alone. The cases with "Without" or "NoDialog"
+// in their names take dialogs away: the other groups must close up and keep their order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupListTest,
     ::testing::Values(
-        GroupCase{"UnfilteredFinisherPaneListsAll", true, false, false, false, true, false, {kPP, kIS, kCh, kDO}},
-        GroupCase{"UnfilteredBasicPaneHasNoDividedOutput", false, true, true, true, false, false, {kPP, kIS, kCh}},
-        GroupCase{"FilteredNothingOnPositionOff", true, false, false, false, true, true, {}},
-        GroupCase{"FilteredPositionOnOnly", true, false, false, false, false, true, {kPP}},
-        GroupCase{"FilteredChapterAndDivided", true, false, true, true, true, true, {kCh, kDO}},
-        GroupCase{"FilteredAllOn", true, true, true, true, false, true, {kPP, kIS, kCh, kDO}},
-        GroupCase{"FilteredBasicPaneIgnoresDividedBox", false, true, false, true, true, true, {kIS}}),
+        GroupCase{"UnfilteredFinisherPaneListsAll", true, false, false, false, true, false, {}, {kPP, kIS, kCh, kDO}},
+        GroupCase{"UnfilteredBasicPaneHasNoDividedOutput", false, true, true, true, false, false, {}, {kPP, kIS, kCh}},
+        GroupCase{"FilteredNothingOnPositionOff", true, false, false, false, true, true, {}, {}},
+        GroupCase{"FilteredPositionOnOnly", true, false, false, false, false, true, {}, {kPP}},
+        GroupCase{"FilteredChapterAndDivided", true, false, true, true, true, true, {}, {kCh, kDO}},
+        GroupCase{"FilteredAllOn", true, true, true, true, false, true, {}, {kPP, kIS, kCh, kDO}},
+        GroupCase{"FilteredBasicPaneIgnoresDividedBox", false, true, false, true, true, true, {}, {kIS}},
+        GroupCase{"UnfilteredWithoutPositionDialog", true, false, false, false, false, false, {kPP}, {kIS, kCh, kDO}},
+        GroupCase{"UnfilteredWithoutMiddleDialogs", true, false, false, false, false, false, {kIS, kCh}, {kPP, kDO}},
+        GroupCase{"UnfilteredBasicPaneWithoutChapterDialog", false, true, true, true, false, false, {kCh}, {kPP, kIS}},
+        GroupCase{"FilteredAllOnWithoutPositionDialog", true, true, true, true, false, true, {kPP}, {kIS, kCh, kDO}},
+        GroupCase{"FilteredAllOnWithoutDividedDialog", true, true, true, true, false, true, {kDO}, {kPP, kIS, kCh}},
+        GroupCase{"FilteredOnlyFeatureOnHasNoDialog", true, true, false, false, true, true, {kIS}, {}}),
     [](const ::testing::TestParamInfo<GroupCase> &info) { return info.param.name; });
 
 TEST(GroupList, GroupsWithoutDialogAreLeftOut)
@@ -131,9 +144,19 @@
     state.hasDialog[kCh] = true;
     state.listsDivideOutput = true;
     state.imageShiftOn = state.chapterOn = state.divideOutputOn = true;
-    UInt32 groups[kFinishingGroupListCapacity] = {0};
-    ASSERT_EQ(1u, FinishingSelectDialogGroups(&state, true, groups));
-    EXPECT_EQ(kCh, groups[0]);
+    // The missing dialogs rule the other groups out with the filter on and off alike. Each pass has
+    // an array of its own, so that it cannot read the entry of the pass before.
+    for (bool filter : {true, false}) {
+        UInt32 groups[kFinishingGroupListCapacity] = {0};
+        ASSERT_EQ(1u, FinishingSelectDialogGroups(&state, filter, groups)) << "filter " << filter;
+        EXPECT_EQ(kCh, groups[0]) << "filter " << filter;
+    }
+    // Without the last dialog nothing is left to list, although all four groups still count as on.
+    state.hasDialog[kCh] = false;
+    for (bool filter : {true, false}) {
+        UInt32 groups[kFinishingGroupListCapacity] = {0};
+        EXPECT_EQ(0u, FinishingSelectDialogGroups(&state, filter, groups)) << "filter " << filter;
+    }
 }
 
 /* ---- orientation ----------------------------------------------------------------------- */
